The recent competitions list loses entries without leaving any trace. An entry can go because the list is full, because its file is not found, or because a refresh names its path. A menu rebuild can also be skipped silently. When a competition is missing from the menus, nobody can tell which of these happened. Please have the program write a short diagnostic line on standard error for each of these cases, with the path or the reason, and one line with the key and entry count whenever the list is stored. The stored list and the menus must stay as they are.

The recent list changes in two functions, ajouter_compe_recente and supprimer_recentes_non_accessibles. Both build a vector called gardees and hand it to stocker. An entry that does not make it into gardees disappears with no record of it. maj_menus_recents is just as quiet: it returns when mode_commondata() is true, and does nothing when no action is installed. From the outside, a competition missing from the menus looks the same whether it was pushed out, judged inaccessible, or is still stored but the menus were not rebuilt.

The most useful facts are the ones known only at the moment of the decision. In supprimer_recentes_non_accessibles a stored entry may be relative, and the file test is made on the result of chemin_absolu. If the base folder is not the expected one, valid entries fail that test and are removed for good. The message therefore has to show both the path that was tested and the entry as stored. With a base folder /v and a stored entry Compe2/competition.vdw whose file is missing, the present code simply leaves it out. The new code also leaves it out, but writes that there is no file at /v/Compe2/competition.vdw and that the entry was stored as Compe2/competition.vdw.

In ajouter_compe_recente the loop currently breaks as soon as gardees holds MAX_RECENTES elements, so the entries that fall off are never looked at. To name them, the loop has to continue to the end. I also need the comparison with p to come before the limit test, otherwise an old occurrence of the path just added could be reported as lost. The resulting vector is the same: once gardees is full it never shrinks, so every later entry is left out under either order.

Two inputs show this. With 12 other entries stored and a new path added, gardees holds the new path and the first 11 entries, and the twelfth is left out. Today that is silent, whereas the new code writes one line naming the twelfth. If the twelfth stored entry is instead the added path in another letter case, the list still ends up with 12 elements, but nothing has really been lost. Because the comparison now comes first, no line about a full list appears.

The refresh case needs separate attention. When seulement_rafraichir is true, p is not put at the front, yet an entry equal to p is still skipped, so it leaves the list. That is existing behaviour and I keep it, but it deserves a message. In the ordinary case the same skip only removes the older occurrence of a path that already stands first, so a message there would be misleading.

For the output I use std::clog behind a small local function that adds a fixed prefix. The program probably has its own developer trace, but nothing in this code uses one, and whether it suits these messages would still have to be checked. noter_couture takes a name and a boolean, so it cannot carry a path or a reason. Having one local function also means that the destination can be changed later in a single place. The messages are for developers, so they do not belong in the translated text tables.

stocker is the common point of both changes, so one line there gives the key and the number of entries. The key matters because it depends on the running mode, and a list that seems empty may have been stored under another key. I read the key once and use the same value for the message and for fixer_option. I write the line before the options are saved, and word it as storing, so that it does not claim a successful save. A count of 0 corresponds to the key being removed from the options.

Callers get the same lists, the same order and the same calls to the menu action; the only visible difference is the extra text on standard error. A test could capture that stream and check that a thirteenth distinct path names the entry pushed out, that adding an existing path in another case reports no loss, and that a removal shows the tested path. It should also check that a rebuild without an installed action states that reason, while compes_recentes returns what it returns today.

@@ -17,6 +17,8 @@
 #include "lang/objects.h"
 #include "lang/values.h"
 
+#include <iostream>
+
 namespace valdore {
 
 namespace {
@@ -28,11 +30,19 @@
 
 constexpr size_t MAX_RECENTES = 12;
 
+// A diagnostic line for the developer, on the error stream: why an entry left the list or why
+// the menus were not rebuilt. Never shown to the user, so not a text of the language files.
+void tracer(const std::string& message) {
+  std::clog << "recent competitions: " << message << '\n';
+}
+
 // An empty vector leaves the list null, which removes the key from the options.
 void stocker(const std::vector<std::string>& entrees) {
   Alo* liste = nullptr;
   for (const std::string& e : entrees) liste = add(liste, StrToChaine(e));
-  fixer_option(cle_liste_recente(), liste);
+  const std::string cle = cle_liste_recente();
+  tracer("storing under " + cle + ", entries: " + std::to_string(entrees.size()));
+  fixer_option(cle, liste);
   enregistrer_options();
   maj_menus_recents();
 }
@@ -62,10 +72,17 @@
   std::vector<std::string> gardees;
   if (!seulement_rafraichir) gardees.push_back(p);
   for (const std::string& e : compes_recentes()) {
+    if (minuscules(e) == minuscules(p)) {
+      // Without a refresh the path already stands first, so nothing is lost.
+      if (seulement_rafraichir) tracer("entry removed by a refresh: " + e);
+      continue;
+    }
     // The new path counts towards the limit: with 12 other entries stored, the first 11 stay
     // behind it and the last one drops out.
-    if (gardees.size() >= MAX_RECENTES) break;
-    if (minuscules(e) == minuscules(p)) continue;
+    if (gardees.size() >= MAX_RECENTES) {
+      tracer("entry dropped, the list is full: " + e);
+      continue;
+    }
     gardees.push_back(e);
   }
   stocker(gardees);
@@ -74,8 +91,13 @@
 void supprimer_recentes_non_accessibles() {
   std::vector<std::string> gardees;
   // Stored entries may be relative, so each is made absolute before the disk is asked.
-  for (const std::string& e : compes_recentes())
-    if (fichier_existe(chemin_absolu(e))) gardees.push_back(e);
+  for (const std::string& e : compes_recentes()) {
+    const std::string absolu = chemin_absolu(e);
+    if (fichier_existe(absolu))
+      gardees.push_back(e);
+    else
+      tracer("entry removed, no file at " + absolu + " (stored as " + e + ")");
+  }
   stocker(gardees);
 }
 
@@ -104,8 +126,15 @@
 
 void maj_menus_recents() {
   // Without an installed action, as before the main window exists, the call does nothing.
-  if (mode_commondata()) return;
-  if (action_menus()) action_menus()();
+  if (mode_commondata()) {
+    tracer("menus not rebuilt, mode_commondata is on");
+    return;
+  }
+  if (!action_menus()) {
+    tracer("menus not rebuilt, no action installed");
+    return;
+  }
+  action_menus()();
 }
 
 }  // namespace valdore
